When the data folder holds the working folder of a change that was cut short and cannot still be running, such as one whose journal does not read, looking for crew members without a day file still waits through all the repeated listings. It then reports them as undecided, as if another program were still saving, and every later look does the same. Such a leftover should neither cause the wait nor make the answer undecided. A change that may be running, or that ended just after the listing, must still count. If the caller already tells every name found, the answer should come back empty at once.

Disturbed currently answers from two flags of the listing: ChangeUnderWay and ChangedWhileListed. ChangeUnderWay only says that an entry with a working folder's name stood in the folder when it was listed. It does not say whether a change can still be running there. The loop in DayFileGone::Of lists again for as long as Disturbed is true, and undecided is then taken from the same question about the last listing. A leftover that nobody removes therefore keeps both answers true on every call.

That is wrong for the user as well as slow. The wait starts at 1 ms and doubles, and the header sets kListings to 8, so one call sleeps 255 ms in all and lists the whole folder eight more times. After that, each crew member without a day file is reported with Undecided set, which means that another program kept changing the folder. No program is doing so, and no later look can settle it while the leftover stands.

ChangeJournal already draws the distinction I need. MayBeUnderWay is documented as the test for an entry that a load waits for: a real folder, named after a possible crew member, whose journal is not written yet or reads properly. Anything else is a leftover that is told once and that nothing waits on. I use that function instead of inventing a second rule here. KeptByChangeUnderWay looks close too, but it may end a change on the way, and a function that only reports should not do that.

MayBeUnderWay alone is not enough, because it is asked after the listing was made. Suppose a rename is running during the listing and finishes before the question. Its working folder is gone by then, so the answer is probably false, yet the listing may well have caught the rename midway. I therefore treat an entry as a leftover only if it still stands after MayBeUnderWay has said no. With that order, a folder that vanishes between the two checks counts as a change that has just ended, and the folder is listed again. A link to nothing fails exists(), so I also check isSymLink(), because such a link is a leftover as well.

The answer can now change between two calls, so it must not be computed twice for one listing. If the loop stopped because of one answer and undecided came from a fresh one, a leftover removed in between would turn a settled listing into an undecided one. I keep a single undecided variable, set from the first listing and updated after each new one. The loop condition and the filter at the end both use it.

Two smaller cases need care. A listing can have ChangeUnderWay set while WorkingFolders is empty, for instance if a caller fills it in by hand. There is nothing to check then, so I keep treating it as disturbed. The folder argument can also be empty, which CrewFolderListing documents as the current folder. QDir turns an empty path into ".", so I build the QDir before the loop and hand dir.path() to MayBeUnderWay, which avoids relying on how that function treats an empty string.

The second needless wait comes from told. The early return looks only at whether WithoutDayFile is empty, although names in told are skipped at the end whatever the listings say. I let FoldedNames leave those names out and return when nothing remains. One consequence is that a different name that loses its day file during the wait is no longer picked up by such a call. That already holds for a first listing with no names at all, and the next look finds it. I do not extend the early return to the crew members of a working folder, because their change may end during the wait and leave files that should then be reported.

Take a folder with Ann.60C, no Ann.60D, and a working folder .kyt-rename-Ben-abc123 whose journal does not read. With told empty, the present code lists eight more times and returns Ann with Undecided true. With the new code, MayBeUnderWay is false and the entry still stands, so the loop body never runs and Ann comes back with Undecided false. If told holds "ann", the result is empty in both versions, but the new code returns before it sleeps at all.

The changing list stays as it is and still covers every working folder, leftovers included. A load reports what it could not take back through TakeBackInterrupted, so dropping those names from changing could report the same crew member twice. In the example above, Ben is still skipped and only Ann is reported. I extend the comment there so that it covers leftovers too.

Tests should pin down the leftover case: Undecided is false for a crew member unrelated to the leftover, and the crew member the leftover is named after is still skipped. An empty working folder with a valid crew name has no journal yet, so it must still give Undecided true. A further test should remove the working folder between making the listing and calling Of, add the day file at the same time, and expect no entry for that name. A last one should pass every found name in told, in another letter case, and expect an empty result.

@@ -1,7 +1,9 @@
 #include "kytdb/folder/DayFileGone.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -14,13 +16,31 @@
 
 namespace {
 
-bool Disturbed(const CrewFolderListing& listing) {
-    return listing.ChangeUnderWay || listing.ChangedWhileListed;
+// Whether a working folder that a listing met is one that no change under way can have: nothing waits on it, as it may
+// stand for good. One that is gone by now is none: its change ended since the listing, which may have caught it midway.
+// Whether it stands is asked last, so that one that goes between the two questions counts as gone.
+bool IsLeftover(const QDir& dir, const QString& workingFolder) {
+    if (ChangeJournal::MayBeUnderWay(dir.path(), workingFolder)) return false;
+    const QFileInfo entry(dir.filePath(workingFolder));
+    return entry.exists() || entry.isSymLink();
 }
 
-QSet<QString> FoldedNames(const CrewFolderListing& listing) {
+// Whether a change may have caught the listing midway. The answer is of the moment it is asked: ask once per listing.
+bool Disturbed(const CrewFolderListing& listing, const QDir& dir) {
+    if (listing.ChangedWhileListed) return true;
+    if (!listing.ChangeUnderWay) return false;
+    // Without the working folders' names there is nothing to tell a leftover by.
+    if (listing.WorkingFolders.isEmpty()) return true;
+    return std::any_of(listing.WorkingFolders.cbegin(), listing.WorkingFolders.cend(),
+                       [&dir](const QString& workingFolder) { return !IsLeftover(dir, workingFolder); });
+}
+
+// The listing's names without a day file, but for those the caller tells otherwise.
+QSet<QString> FoldedNames(const CrewFolderListing& listing, const QStringList& told) {
     QSet<QString> names;
-    for (const CrewFolderListing::NameSpellings& left : listing.WithoutDayFile) names.insert(left.Name.toCaseFolded());
+    for (const CrewFolderListing::NameSpellings& left : listing.WithoutDayFile) {
+        if (!told.contains(left.Name, Qt::CaseInsensitive)) names.insert(left.Name.toCaseFolded());
+    }
     return names;
 }
 
@@ -29,23 +49,26 @@
 std::vector<DayFileGone> DayFileGone::Of(const CrewFolderListing& listing, const QString& folder,
                                          const QStringList& told) {
     std::vector<DayFileGone> gone;
-    if (listing.WithoutDayFile.isEmpty()) return gone;
     // The names without a day file in every listing so far, as a name with its files on their way under another would
     // not stay.
-    QSet<QString> everyTime = FoldedNames(listing);
+    QSet<QString> everyTime = FoldedNames(listing, told);
+    // Nothing is left to tell here, so no look again is worth its wait.
+    if (everyTime.isEmpty()) return gone;
+    const QDir dir(folder);
+    bool undecided = Disturbed(listing, dir);
     std::optional<CrewFolderListing> again;
     std::chrono::milliseconds wait{1};
-    for (int round = 0; round < kListings && Disturbed(again ? *again : listing); ++round, wait *= 2) {
+    for (int round = 0; round < kListings && undecided; ++round, wait *= 2) {
         std::this_thread::sleep_for(wait);
         again = CrewFolderListing::Of(folder, Data::kMaxListedPilots);
-        everyTime &= FoldedNames(*again);
+        everyTime &= FoldedNames(*again, told);
+        undecided = Disturbed(*again, dir);
     }
     const CrewFolderListing& last = again ? *again : listing;
-    const bool undecided = Disturbed(last);
-    // A change's own crew members are told by the load as being changed, and read again once it lands.
+    // A change's own crew members are told by the load as being changed, and read again once it lands; those of a
+    // leftover are told by the load with the change that was cut short.
     const QStringList changing =
         last.ChangeUnderWay ? ChangeJournal::CrewOfWorkingFolders(last.WorkingFolders) : QStringList();
-    const QDir dir(folder);
     for (const CrewFolderListing::NameSpellings& left : last.WithoutDayFile) {
         if (told.contains(left.Name, Qt::CaseInsensitive) || changing.contains(left.Name, Qt::CaseInsensitive) ||
             (undecided && !everyTime.contains(left.Name.toCaseFolded())))
